A run whose wavelengths are given in metres, such as 1.55e-06, gets no hint that the unit is wrong, although nanometres already draw one. Warn about that slip too and give the value in µm, so the mistake is noticed before the results are used.

wavelength_unit_warning takes the longest wavelength of the run and returns a note only when it exceeds kLongestLikelyWavelengthUm, which is 100 µm. That catches nanometres, because 1550 is far above the limit. Metres err in the other direction: 1.55e-06 is not greater than 100, so the function returns an empty string. Metres are the SI unit and a natural thing to pass from a script, so the opposite slip deserves the same kind of note.

I keep the longest wavelength as the deciding value. A list in the wrong unit is normally wrong throughout, so if even its longest entry is tiny, the whole run is suspect, and no second scan for the shortest wavelength is needed. A plain "below some limit" test would also fire on values that make no sense in metres, so I convert first and warn only when the converted value lies from 0.1 to 100 µm, both ends included. The upper end reuses the existing limit, which means the two notes cannot both apply to one value.

The conversion needs some care with the printed number. format_number gives the shortest text that reads back as the same double, so multiplying by 1e6 directly could expose a last-digit error. Rounding to whole picometres and then dividing by 1e6 avoids that, and needs the cmath header. A longest wavelength of 0 converts to 0 and stays silent, and NaN fails both comparisons and falls through to the existing check, which also gives no warning.

With a longest wavelength of 1.55e-06, the present function returns nothing; the new one says that 1.55e-06 m would be 1.55 µm. With 1550, both return the nanometre note with 1.55 µm, and with 1.55 both stay silent. A test should pin down those three cases, both ends of the range, and the same result for an array of points and for a Grid. Callers see one additional warning text for such runs, and nothing is refused.

@@ -3,6 +3,7 @@
 #include "kelvara/frontend/checks/advice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/point_list.h"
@@ -190,6 +191,18 @@
 template <class Points>
 std::string wavelength_unit_warning(const Points& points) {
   const double longest = longest_wavelength(points);
+  // Metres: 1.55e-06 given for 1.55 µm. The longest wavelength decides here too, since a list in
+  // the wrong unit is wrong throughout. The value is rounded to whole picometres, so that the
+  // conversion adds no stray last digits to the text.
+  constexpr double kShortestLikelyWavelengthUm = 0.1;
+  const double from_metres_um = std::round(longest * 1e12) / 1e6;
+  // A longest wavelength of 0 converts to 0 and NaN fails both comparisons: neither is taken for
+  // metres.
+  if (from_metres_um >= kShortestLikelyWavelengthUm && from_metres_um <= kLongestLikelyWavelengthUm) {
+    const std::string given = format_number(longest);
+    return "wavelengths are in µm: " + given + " µm lies far beyond the ultraviolet (if " + given +
+           " m was meant, that is " + format_number(from_metres_um) + " µm)";
+  }
   // Written as !(>), so a NaN longest wavelength, which compares false, also gives no warning.
   if (!(longest > kLongestLikelyWavelengthUm)) return {};
   return "wavelengths are in µm: " + format_number(longest) + " µm lies in the far infrared (if " +
